The profile benchmarks always keep their SQLite file in /tmp. On many systems /tmp is held in memory, so the coin save figure says little about a real disk. Let whoever runs the program pass `--profile_dir=DIR` to put the file in an existing folder of their choice, with /tmp staying the default. A chosen folder that does not exist or cannot be written should stop the run with a message. The report should state which folder was used, and the coin save benchmark should report an error if its coin total did not reach the file.

ProfilePath builds the file name from the fixed text "/tmp/zv_bench_profile_", the process id and ".db". The comment at the top promises a real SQLite file and a flushed transaction for the coin save. Whether that flush costs anything depends on what /tmp is. Where it is a memory file system, the flush has no disk to wait for, and the coin save figure mostly covers the scrambling and SQLite's own work.

Nothing in the program lets the person running it choose another place. The entry point is BENCHMARK_MAIN, which hands every argument to the benchmark library and stops on any argument the library does not know. Measuring the disk that a player's profile would live on therefore means changing the source and rebuilding, which is awkward for a number that people want to compare between machines.

I want a command-line option rather than an environment variable. The program is already driven by the library's own flags, so a flag in the same `--name=value` form fits next to them and is visible in the command someone copies. An environment variable would be easier to write, because BENCHMARK_MAIN could stay, but it is also easy to leave set and forget. A second set of benchmarks for another folder would not help either, since the right folder differs from machine to machine.

The folder becomes a variable, profileDir, which starts as "/tmp", and ProfilePath joins it with the rest of the name. For process 4242 without the option the result is "/tmp/zv_bench_profile_4242.db", exactly as now. With `--profile_dir=/var/tmp` the present program refuses the argument, while the new one works on "/var/tmp/zv_bench_profile_4242.db". The process id stays in the name, so two runs in the same folder still use different files.

Because the library rejects options it does not know, mine has to be removed from the arguments before benchmark::Initialize sees them. TakeProfileDir walks the arguments, keeps the others in their order and lowers argc to match. A hand-written main then does the library's usual steps: initialise, report unrecognised arguments, run, shut down. A misspelt option, or `--profile_dir` without the equals sign, is left in place and goes to ReportUnrecognizedArguments, which ends the run with 1.

The important risk is a folder that does not work. Prefs is deliberately forgiving: in a read-only folder, or after an I/O error, the session carries on without writing and says so once in the log. That is right for a game, but in a benchmark it would produce a quick, plausible figure for saves that never touched a disk. A free choice of folder makes this mistake much more likely, so the option needs a check of its own.

I do that check once, before any benchmark runs. ProfileDirWorks opens a Prefs at the path the benchmarks will use, stores one integer, flushes, and asks for the Writable state with nothing left pending. Testing with the store itself is better than asking for file permissions, because it also covers the lock file and the SQLite file, which are what actually have to work. The probe sits in its own block so that it is closed, and its lock given up, before the first benchmark opens the same path. The file is removed before and after, so a leftover cannot influence the answer.

Before the probe I ask whether the folder exists. Prefs probably creates missing folders for its default location, and a mistyped name should be refused rather than turned into a new folder. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as unusable instead of throwing. The same test handles an empty value: `--profile_dir=` gives an empty profileDir, which is no directory, so the file never ends up in the root folder by accident. A trailing slash only doubles the separator, which names the same file.

The probe runs only when the option is given. A plain run keeps its present start and its present path, so existing scripts see the same behaviour there. If the option is given twice, the later value wins, and only that one is probed, because the check comes after all arguments have been read. On refusal the message goes to stderr with the folder in it, and main returns 1.

The probe cannot rule out trouble later, for example a disk that fills up during the run. The coin save loop only raises totalCoin and calls SaveCoin, and after the loop it removes the file without asking whether anything was written. I call Flush there, which waits for a write still under way, and then look at Dirty. If changes are still pending, the benchmark reports an error through SkipWithError instead of a figure. This happens after the timed loop, so it adds nothing to the measurement. It applies to /tmp as well, where a failed save is just as misleading. I look at Dirty rather than at Flush's return value because it answers directly whether something is still unwritten.

Two reports are only comparable if the reader knows where each file was. AddCustomContext puts profile_dir into the context that the library prints with the results, so the folder travels with the figures. I add it for the default too; otherwise the reader would have to know that a missing entry means /tmp. Anything that parses this context will find one more key. AddCustomContext and Shutdown both need a reasonably recent version of the library, which still has to be checked against the one the build uses.

There is no unit test around a benchmark program, but a few runs by hand pin the behaviour down. A run without arguments should show /tmp in the context, and one with `--profile_dir=/var/tmp` should show that folder together with figures for the benchmarks. A missing folder and an empty value should each print the message and return 1 before any benchmark starts. Combining the option with `--benchmark_filter=BM_SaveCoin` in either order should still filter, which shows that the remaining arguments survive.

@@ -1,11 +1,17 @@
 // The saved profile on a real SQLite file: the start-up load of a full profile (with and without
 // opening the file), and one coin save (a scrambled write and a flushed transaction).
+//
+// The file goes in /tmp, which many systems keep in memory, where a flush costs almost nothing.
+// `--profile_dir=DIR` puts it in the existing folder DIR instead, to measure the disk DIR is on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/LoadDataGame.h"
 #include "core/Modules.h"
@@ -16,11 +22,14 @@
 
 namespace {
 
+// The folder of the profile file. Only TakeProfileDir changes it, before any benchmark runs.
+std::string profileDir = "/tmp";
+
 // Puts the process id in the name, so two benchmark processes running at once work on different
 // files. Within one process the path is the same for every call, so the benchmarks here take turns
 // on a single file.
 std::string ProfilePath() {
-    return "/tmp/zv_bench_profile_" + std::to_string(getpid()) + ".db";
+    return profileDir + "/zv_bench_profile_" + std::to_string(getpid()) + ".db";
 }
 
 // Resets the global Modules before setting its pointers, because the reset would wipe them. What
@@ -134,7 +143,52 @@
         ++Modules.totalCoin;
         Modules.SaveCoin();
     }
-    std::remove(path.c_str());
+    // Flush waits for a write still under way, so Dirty then tells whether the last total reached
+    // the file.
+    engine.prefs().Flush();
+    if (engine.prefs().Dirty()) state.SkipWithError("coin total did not save");
+    std::remove(path.c_str());
+}
+
+// True when a store in profileDir can be created and written. Prefs carries on without writing when
+// the file gives trouble, so an unusable folder would otherwise yield figures that touch no disk.
+bool ProfileDirWorks() {
+    // Asked first, so that a mistyped name is refused whatever Prefs does about missing folders.
+    std::error_code error;
+    if (!std::filesystem::is_directory(profileDir, error)) return false;
+    const std::string path = ProfilePath();
+    std::remove(path.c_str());
+    bool written = false;
+    {
+        // Closed at the end of this block, so the first benchmark finds the store free.
+        zv::Prefs probe(path);
+        probe.SetInt("Probe", 1);
+        probe.Flush();
+        written = probe.GetState() == zv::Prefs::State::Writable && !probe.Dirty();
+    }
+    std::remove(path.c_str());
+    return written;
+}
+
+// Takes --profile_dir=DIR out of the arguments and leaves the others in their order; the last one
+// given counts. Returns false, with a message, when DIR cannot hold the profile.
+bool TakeProfileDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--profile_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            profileDir = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given || ProfileDirWorks()) return true;
+    std::fprintf(stderr, "--profile_dir: cannot write a profile in '%s'\n", profileDir.c_str());
+    return false;
 }
 
 }  // namespace
@@ -147,4 +201,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveCoin)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, because the library refuses options it does not know: --profile_dir
+// has to be taken out before it reads the arguments.
+int main(int argc, char** argv) {
+    if (!TakeProfileDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported with the figures, which can only be compared when the folder is known.
+    benchmark::AddCustomContext("profile_dir", profileDir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
